Looking up a library function by its full name, such as "area[W,H]" for the entry "Area[w,h]", reports the function as found but returns an empty full name, so its definition is lost. The bare name "area" works. A full name accepted in any letter case should return the entry as the library spells it, with that entry's own value, also when several entries share the same bare name. A match whose full name cannot be read should count as not found, not as a function without a name. Lookups by bare name and the contents of the library index should stay as they are.

lib_function_text first asks IsFunction whether the name exists in the current category, and then asks GetFuncFullName for the full name. These two calls accept different things. As var_fun_ini_file.h documents them, IsFunction matches either a whole entry or the part before its "[", while GetFuncFullName matches only the part before the "[". A name that already carries its parameter list therefore passes the first test and fails the second. The result of GetFuncFullName is ignored, so the failure goes unnoticed: the zero-filled buffer full reads as an empty string, and that empty string becomes the key for GetFunctionValue.

Take a category that holds the line "Area[w,h]=w*h". Today "area" gives the full name "Area[w,h]" and the value "w*h". With "area[W,H]", IsFunction says yes, GetFuncFullName finds no entry whose bare part is "area[W,H]", and the caller receives an engaged optional whose fullName is empty. Its value is normally empty too, because no ordinary function line has an empty key. This is worse than a plain miss, because has_value() is true and a caller has no reason to look further. With the new lines the same input gives "Area[w,h]" and "w*h".

The simplest idea is to use the caller's name as the key when GetFuncFullName fails. That is not enough, because GetFunctionValue compares the key exactly, while IsFunction ignores case. "Area[w,h]" would work and "area[W,H]" would still come back without a value. The returned fullName would also carry the caller's spelling instead of the library's.

Another idea is to cut the name at its "[" and pass the bare part to GetFuncFullName. That goes wrong when a category holds both "Area[r]=r*r" and "Area[w,h]=w*h". The bare part "Area" matches both entries, so a request for "Area[w,h]" could return "Area[r]" and "r*r". The caller has named one entry precisely, so the answer has to come from comparing whole entries. I therefore go through the category's list of function names and take the entry that equals the given name without regard to case, using text::equal_no_case. This gives the exact spelling that GetFunctionValue needs.

LibraryIndex::read already reads such a list: it asks for the size, allocates one extra zero byte, calls GetFunctionNames and splits the result. I move that sequence into a helper, function_names, that both places use, so the buffer rule exists once. The helper has to keep two outcomes apart, because read does: a size of 0 or less means that the category contributes no names and read carries on, while a failed GetFunctionNames makes read return false. An empty vector stands for the first and nullopt for the second, so read fills the index with the same keys and returns the same results.

For the lookup I pass a null category, which means the section of the current function flag. This is the same category that IsFunction has just searched, so the lookup does not move to another one. The list is read only after GetFuncFullName has returned false, so a lookup by bare name makes the same calls as before. A lookup by full name costs extra reading of the file, which I accept because that path gives no usable result today.

One case remains: IsFunction says yes, but neither route yields a full name, for instance because the file becomes unreadable between the calls. Today that also ends in an engaged optional with an empty name. I return nullopt there, since a LibraryFunctionText without a name is of no use for making a function. An entry that exists but has an empty value is still returned, because the header allows the value to be empty. find_library_function returns whatever lib_function_text finds in each category, so it gains the same behaviour for full names.

A test should look up "area[W,H]" against "Area[w,h]=w*h" and check both texts, through lib_function_text and through find_library_function. A second test should place "Area[r]" before "Area[w,h]" and check that each full name returns its own value. The bare name should be checked alongside them, and a full name with an unknown parameter list, such as "Area[q]", should still give nothing. For LibraryIndex, it is enough that holders answers as before for both the bare and the full form.

@@ -13,20 +13,50 @@
 
 namespace quindar {
 
+namespace {
+
+// The entries of a category's function list, each a full name such as "Area[w,h]"; a null
+// category means the current one. Empty if there are none, nothing if the list was not read.
+std::optional<std::vector<std::string>> function_names(VarFunIniFile &library,
+                                                       const char *category) {
+    const long size = library.SizeOfFunctionNames(category);
+    if (size <= 0) return std::vector<std::string>{};
+    // The extra zero byte keeps the list terminated even if the names fill all size bytes.
+    std::vector<char> list(static_cast<std::size_t>(size) + 1, '\0');
+    if (!library.GetFunctionNames(list.data(), static_cast<int>(list.size()), category))
+        return std::nullopt;
+    return split_multi_string(list.data(), list.size());
+}
+
+// The entry of the current category that equals name without regard to case, as the library
+// spells it; empty if there is none.
+std::string listed_name(VarFunIniFile &library, const char *name) {
+    const auto entries = function_names(library, nullptr);
+    if (!entries) return {};
+    for (const auto &entry : *entries) {
+        if (text::equal_no_case(entry, name)) return entry;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<LibraryFunctionText> lib_function_text(VarFunIniFile &library, const char *name) {
     // IsFunction decides within the library's current category; any other category is not searched
-    // here.
+    // here. It accepts the bare name as well as the whole entry, without regard to case.
     if (name == nullptr || !library.IsFunction(name, nullptr)) return std::nullopt;
     long size = library.SizeOfLongestLine();
     if (size <= 0) return std::nullopt;
     // Both buffers are zero-filled, so a buffer a call leaves untouched reads as an empty string.
     std::vector<char> full(static_cast<std::size_t>(size));
     std::vector<char> value(static_cast<std::size_t>(size));
-    // The bare name yields the full name with its parameter list, and that full name is then the
-    // key used to read the value.
-    library.GetFuncFullName(name, full.data(), static_cast<int>(size), nullptr);
-    library.GetFunctionValue(full.data(), value.data(), static_cast<int>(size), nullptr);
-    return LibraryFunctionText{full.data(), value.data()};
+    // GetFuncFullName knows bare names only; a name that has its parameter list already is looked
+    // up among the whole entries. The value's key must match the library's spelling exactly.
+    const bool bare = library.GetFuncFullName(name, full.data(), static_cast<int>(size), nullptr);
+    const std::string fullName = bare ? std::string(full.data()) : listed_name(library, name);
+    if (fullName.empty()) return std::nullopt;
+    library.GetFunctionValue(fullName.c_str(), value.data(), static_cast<int>(size), nullptr);
+    return LibraryFunctionText{fullName, value.data()};
 }
 
 std::vector<std::string> library_categories(VarFunIniFile &library) {
@@ -75,13 +105,9 @@
     categoryNames = library_categories(library);
     names.clear();
     for (const auto &category : categoryNames) {
-        const long size = library.SizeOfFunctionNames(category.c_str());
-        if (size <= 0) continue;
-        // The extra zero byte keeps the list terminated even if the names fill all size bytes.
-        std::vector<char> list(static_cast<std::size_t>(size) + 1, '\0');
-        if (!library.GetFunctionNames(list.data(), static_cast<int>(list.size()), category.c_str()))
-            return false;
-        for (const auto &entry : split_multi_string(list.data(), list.size())) {
+        const auto entries = function_names(library, category.c_str());
+        if (!entries) return false;
+        for (const auto &entry : *entries) {
             // For example, "Area[w,h]" is indexed as both "area[w,h]" and "area", each mapping to
             // this category.
             names[lower_case(entry)].insert(category);
